The port trace is what we rely on to compare runs access by access, yet the tests barely check the trace itself. A recorded `in` or `out` never has its kind or port checked, so a trace that files an access under the wrong port would pass. The two-run determinism test compares just the time and value of each entry. Nothing shows that recording leaves the run itself unchanged, or that passing `nullptr` stops it. Please cover these points, and check the time of the recorded `cli` in the masked tick test as well.

The port trace is a host facility: `set_port_trace` takes a vector and records port accesses and `cli`/`sti` into it, and each `PortAccess` carries a kind, a port, a value and a time. The tests use it in two ways. The masked tick test looks at one `Cli` entry and one `Sti` entry, and the determinism test compares two whole traces from `run_demo`.

The determinism loop has a gap. It requires equal sizes and then compares `time` and `value` at each index, but it never looks at `kind` or `port`. Two runs that touch different ports at the same moments with the same bytes would therefore agree. Adding the two missing fields to that loop is cheap, and it makes the comparison match the test's name, which says that the runs agree exactly.

Comparing two runs cannot catch a mistake that both runs share, though. Suppose the machine recorded `m.out(0x42, 0x12)` with port 0x43. Both traces would hold 0x43 at that index, so even the stricter loop would see equal ports and pass. What is needed is a test that knows what it asked for. In the new test the entry for that call must have kind `Out`, port 0x42 and value 0x12, so a recorded 0x43 fails at once and the failure message names the port in hexadecimal.

I write that test as a table of accesses, since the file already favours tables of cases. The table mixes timer writes, a read of the speaker port 0x61, an adapter write to 0x3C8 and a single read of the status port 0x3DA. That covers both directions and both routes that `in` takes inline, because `in` sends the status port to `in_polled` and other ports to `in_plain`. For a read, the expected value is whatever `in` returned, so the test makes no assumption about which bits those ports show.

Time needs some care. A port access costs bus time: a whole clock for the timer and speaker ports, and an eighth of a clock for an adapter register. The interface does not say whether an entry is stamped before or after that cost. If I demanded one exact number, I would be fixing a detail that nobody promises. Instead I read `now()` on both sides of the call and require the stamp to lie between the two readings. For the first write, made at clock 1000, that allows 1000 or 1001, while a stamp of 0 or one left over from an earlier moment fails. Starting at 1000 rather than at power-on is what makes a forgotten stamp visible.

The size check inside the loop is an `ASSERT_EQ`, because `trace.back()` on an empty vector would be undefined behaviour. It also means that an access recorded twice, or not at all, is reported at the access that caused it. After the loop the test passes `nullptr`, then makes one more `out`, a `cli` and a `sti`, and expects the trace to keep the size of the table. That pins down the documented way to stop recording, for port accesses and for interrupt-flag changes alike.

The other open question is whether watching a run alters it. Today `run_demo` always hands its trace vector to the machine, so both runs in the determinism test are recorded, and a side effect of recording would show up equally in both. I give `run_demo` a `traced` parameter that defaults to true, which leaves the existing calls as they are. With false it passes `nullptr`, and the program, the scheduled key and the collection of results stay the same.

The new determinism test runs the demo once with the trace and once without. It first checks that the first trace holds something and the second is empty, because otherwise the comparison could pass without having compared the two situations. It then compares the end time, the frame count, the speaker events field by field, and video memory. Speaker events and the end clock are the likeliest places for a stray clock or a disturbed poll to appear, since both depend directly on virtual time.

I considered a second copy of `run_demo` without the recording line, but two copies could drift apart and then differ for reasons unrelated to the trace. I also considered moving the outcome comparison into a helper shared by both determinism tests. An `ASSERT_EQ` inside a helper returns from the helper alone, so the existing test would carry on after a failure that stops it today. A few repeated lines are the better price.

In the masked tick test, the `Sti` entry already has its time checked against `2 * kTickClocks + 100`, but the `Cli` entry has just its kind checked. The `cli` comes before the clock is advanced, and `Clock` counts from power-on, so its stamp should be 0. Checking it shows that an entry keeps the moment of its own call and does not pick up the later time at which the trace is read. The opening comment of the file lists its subjects, so it should name the port trace too.

@@ -1,5 +1,5 @@
 // The clock: BIOS ticks and interrupt 1Ch, polling jumps, real-time pacing,
-// determinism.
+// the port trace, determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,7 @@
   EXPECT_EQ(m.tick_count(), 2u);
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].kind, pc::PortAccess::Cli);
+  EXPECT_EQ(trace[0].time, 0u);
   EXPECT_EQ(trace[1].kind, pc::PortAccess::Sti);
   EXPECT_EQ(trace[1].time, 2 * kTickClocks + 100);
 }
@@ -385,6 +386,43 @@
   }
 }
 
+// The port trace holds each access as the program made it: its kind, its port,
+// the byte that passed and a moment within the call; nullptr stops it.
+TEST(Clock, PortTraceHoldsEachAccessAsItWasMade) {
+  const struct {
+    pc::PortAccess::Kind kind;
+    std::uint16_t port;
+    std::uint8_t written;  // Out only
+  } accesses[] = {
+      {pc::PortAccess::Out, 0x43, 0xB6}, {pc::PortAccess::Out, 0x42, 0x34}, {pc::PortAccess::Out, 0x42, 0x12},
+      {pc::PortAccess::In, 0x61, 0},     {pc::PortAccess::Out, 0x3C8, 7},   {pc::PortAccess::In, 0x3DA, 0},
+  };
+  Machine m;
+  m.advance_to(1000);
+  std::vector<pc::PortAccess> trace;
+  m.set_port_trace(&trace);
+  for (const auto& a : accesses) {
+    const std::size_t held = trace.size();
+    const Clock before = m.now();
+    std::uint8_t value = a.written;
+    if (a.kind == pc::PortAccess::In)
+      value = m.in(a.port);
+    else
+      m.out(a.port, value);
+    ASSERT_EQ(trace.size(), held + 1) << std::hex << a.port;
+    EXPECT_EQ(trace.back().kind, a.kind) << std::hex << a.port;
+    EXPECT_EQ(trace.back().port, a.port) << std::hex << a.port;
+    EXPECT_EQ(trace.back().value, value) << std::hex << a.port;
+    EXPECT_GE(trace.back().time, before) << std::hex << a.port;
+    EXPECT_LE(trace.back().time, m.now()) << std::hex << a.port;
+  }
+  m.set_port_trace(nullptr);
+  m.out(0x43, 0xB6);
+  m.cli();
+  m.sti();
+  EXPECT_EQ(trace.size(), std::size(accesses));
+}
+
 TEST(Clock, Int15WaitAdvancesByMicroseconds) {
   Machine m;
   m.int15_wait_us(1000000);
@@ -661,10 +699,11 @@
   std::array<std::uint8_t, 4 * 65536> vram;
 };
 
-DemoRun run_demo() {
+// Without `traced` the run is the same, but its trace stays empty.
+DemoRun run_demo(bool traced = true) {
   Machine m;
   DemoRun r{};
-  m.set_port_trace(&r.trace);
+  m.set_port_trace(traced ? &r.trace : nullptr);
   m.schedule(3 * pc::kPitHz, 0x011B);
   r.frames = pc::run_program(m, &demo_program).code;
   r.end = m.now();
@@ -690,8 +729,27 @@
   for (std::size_t i = 0; i < a.trace.size(); ++i) {
     ASSERT_EQ(a.trace[i].time, b.trace[i].time) << i;
     ASSERT_EQ(a.trace[i].value, b.trace[i].value) << i;
+    ASSERT_EQ(a.trace[i].kind, b.trace[i].kind) << i;
+    ASSERT_EQ(a.trace[i].port, b.trace[i].port) << i;
   }
   EXPECT_EQ(a.vram, b.vram);
 }
 
+// Recording the ports only watches: the run without it is the same run.
+TEST(Determinism, RecordingThePortsLeavesTheRunUnchanged) {
+  DemoRun a = run_demo();
+  DemoRun b = run_demo(false);
+  EXPECT_FALSE(a.trace.empty());
+  EXPECT_TRUE(b.trace.empty());
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.frames, b.frames);
+  ASSERT_EQ(a.speaker.size(), b.speaker.size());
+  for (std::size_t i = 0; i < a.speaker.size(); ++i) {
+    EXPECT_EQ(a.speaker[i].time, b.speaker[i].time) << i;
+    EXPECT_EQ(a.speaker[i].divisor, b.speaker[i].divisor) << i;
+    EXPECT_EQ(a.speaker[i].on, b.speaker[i].on) << i;
+  }
+  EXPECT_EQ(a.vram, b.vram);
+}
+
 }  // namespace
